The delay test takes the first HTTP header it receives as the server's answer. When a server or a front end sends an interim answer such as 103 Early Hints before the real one, the test fails with "unexpected status 103" although a 204 follows, so a working node is reported as failed. The test should pass over interim answers and judge and time the final one. 101 stays an unexpected status. If the connection fails or the test times out after an interim answer, report that failure instead, with the interim status in the message, unless the channel explains the error itself.

The fault is in how `exchange_get` decides that it is finished. It builds one `http::response_parser`, reads until `parser.is_header_done()` is true, and stores `parser.get().result_int()` in `status`. So the first complete header ends the exchange, whatever its status is. `measure_http_get` then throws "unexpected status" for anything below 200 or from 400 up.

HTTP/1.1 allows a server to send any number of 1xx answers before the final one, and a client has to cope with them even if it did not ask for them. 103 Early Hints is the likely case today, because web front ends can send it ahead of the page. Such an answer is a header with no body, and the final answer follows on the same connection. The present code therefore gives up while the real answer is on its way, or even while it already sits in `buffer`.

Take a server that sends `HTTP/1.1 103 Early Hints`, a `Link` field and a blank line, followed by `HTTP/1.1 204 No Content` and its blank line, all within one read. Today the parser stops after the first blank line, `status` becomes 103, and the caller gets an `OutboundError` of kind `Upstream` with "unexpected status 103". The bytes of the 204 stay in the local buffer and are thrown away with it. With the new code the 103 is recorded as interim, a fresh parser starts on the remaining bytes, the final status is 204, and the function returns the elapsed milliseconds.

The status 101 needs separate treatment. It is also in the 1xx range, but after it the connection speaks another protocol, so no second HTTP answer can be expected. This request asks for no upgrade, so a 101 is simply a wrong answer. `is_interim` therefore accepts 100 to 199 except 101, and a 101 still ends in "unexpected status 101", as it does now.

The smallest repair would be to accept 1xx in the range check, so that a 103 counts as success. I reject that, because an interim answer does not say whether the request succeeds: a 103 may be followed by a 503. It would also stop the clock too early, since the hints can arrive well before the server has produced its real answer. The caller, the delay prober, takes the returned number as the node's delay, so the number should stand for the final header.

Another way would be a nested loop inside `exchange_get`, with a new parser for each round. It has to be arranged with care, because after an interim answer the next header may be complete in the buffer already, and a read at that point would wait for bytes that never come. I prefer to put the buffer and the parser into a small class, `AnswerReader`. Its `take` method works through whatever is buffered and returns when it has the final status, needs more bytes or meets an error. `exchange_get` then keeps the writing and the reading, and its loop has the simple condition that there is no error and no final status yet.

The comment above `exchange_get` explains that Beast's composed HTTP operations over a TLS stream cost too much compile time, so the header is parsed by hand. I keep to that. `AnswerReader` uses the same parser and the same `put` call as before and knows nothing about the stream type, so no composed operation comes back.

The handling of `need_more` has to survive the move. An incomplete header is not a failure: `take` clears that error and returns, and the bytes that `put` did not consume stay in `buffer_` for the next read. The parser is replaced only after a complete interim header, so a header split over several reads is still continued by the parser that started it. This matters for a 103 that arrives whole together with the first half of the 204's status line. The first `take` records the 103 and leaves the fragment in place, and the second one completes it.

`take` also has to stop when the buffer is empty. After a 103 that fills the read exactly, there is nothing to give to the new parser, so the loop condition checks `buffer_.size()` and control goes back to the next read. I store the statuses as `std::optional<unsigned>` and do not use 0 to mean "none". If the parser lets a status line with the code 000 through, a 0 in the old style would look like an answer that has not arrived, and the test would go on reading instead of reporting it.

Passing over interim answers creates an outcome that did not exist before: the server sends a 103 and then closes or stays silent. Today both cases end in "unexpected status 103". In the new code the first becomes a `General` failure and the second a `TimedOut` failure, because that is what went wrong. The plain texts would hide that the server was reachable and speaking HTTP, so `after_interim` adds the last interim status. For example, the timeout reads "the test timed out after interim status 103".

When no interim answer came, `after_interim` gives an empty string, so the timeout text and the "no HTTP answer from" text stay exactly as they are. The order of the checks stays too: the timeout first, then the channel's own explanation through `codec_error()`, then the bare error code. I leave the codec's text alone, because it describes a fault of the node's leg, and an interim status from the test server adds nothing to it.

I do not add a limit on the number of interim answers. A server could send them without end, but each one is consumed before the next is parsed, so they do not pile up in the buffer. The deadline that `measure_http_get` takes covers the whole exchange, so such a server should end in a timeout like any slow one. A separate count would be one more number to justify without protecting anything further.

In `measure_http_get` the local `status` gives way to an `Answer` that both calls of `exchange_get` fill in. It lives there because the error messages need the interim status even when the exchange fails. After the three error checks `ec` is clear, which means that the exchange has run to its end and the final status is set, so reading it with `value()` is safe. The signature of `measure_http_get` does not change, so the prober needs no adjustment.

A test should use a local server and pin down these cases: a 103 and a 204 in one write, the same pair with a pause between them, and the pair cut in the middle of the second status line. The one with the pause should also check that the returned delay is at least as long as the pause. Further cases are a 103 followed by a 503, which must give "unexpected status 503", a lone 101, which must still be refused, and a 103 followed by a close, which must give a `General` failure that mentions 103. A plain 204 should succeed as before.

@@ -3,7 +3,8 @@
  * a request target, and measure_http_get opens the connection, adds TLS for https and lets
  * exchange_get send the request and read the answer's header. Within measure_http_get socket, TLS
  * and HTTP errors meet in one error code, which is sorted into an OutboundError after the
- * exchange. The clock covers the proxy handshake and the TLS handshake as well as the answer.
+ * exchange. The clock covers the proxy handshake and the TLS handshake as well as the answer, and
+ * it stops at the final answer's header: AnswerReader passes over interim answers (1xx but 101).
  */
 #include "outbound/delay_test.h"
 
@@ -13,6 +14,8 @@
 #include "wire/authority.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vortan {
 
@@ -56,11 +59,65 @@
 
 namespace {
 
-// Sends the GET and reads the answer's header over `stream`, keeping its status.
+// What the server has answered so far. An interim answer only precedes the final one, so the two
+// are kept apart: the test is about the final status.
+struct Answer {
+    std::optional<unsigned> status;  // the final answer's; empty until its header is complete
+    std::optional<unsigned> interim; // the last interim answer's; empty when none came
+};
+
+// Every 1xx status but 101 is followed by another answer on the same connection. After a 101 the
+// connection speaks another protocol, so that one counts as final.
+bool is_interim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Where an error came, for messages: " after interim status 103", or empty without one.
+std::string after_interim(const Answer& answer) {
+    return answer.interim ? " after interim status " + std::to_string(*answer.interim) : "";
+}
+
+// Looks for the final answer's header in the bytes read from the server. It knows nothing of the
+// stream, which leaves exchange_get with the writing and reading alone.
+class AnswerReader {
+public:
+    explicit AnswerReader(Answer& answer) : answer_(answer) { parser_.emplace(); }
+
+    // Where the next read puts its bytes.
+    asio::mutable_buffer prepare() { return buffer_.prepare(4096); }
+
+    // Parses the `size` bytes just read, through as many answers as they complete. The parser
+    // reports need_more for an incomplete header. That is no failure: the bytes it did not
+    // consume stay in the buffer, and the next read adds to them.
+    void take(std::size_t size, boost::system::error_code& ec) {
+        buffer_.commit(size);
+        while (!answer_.status && buffer_.size() > 0) {
+            buffer_.consume(parser_->put(buffer_.data(), ec));
+            if (ec == http::error::need_more)
+                ec = {};
+            if (ec || !parser_->is_header_done())
+                return;
+            unsigned status = parser_->get().result_int();
+            if (is_interim(status)) {
+                answer_.interim = status;
+                parser_.emplace(); // a parser reads one answer; the next may be buffered already
+            } else {
+                answer_.status = status;
+            }
+        }
+    }
+
+private:
+    Answer& answer_;
+    beast::flat_buffer buffer_;
+    std::optional<http::response_parser<http::empty_body>> parser_;
+};
+
+// Sends the GET and reads over `stream` up to the final answer's header, keeping its status.
 // The request is written as text and the header fed to a parser by hand: Beast's
 // composed HTTP operations over a TLS stream cost minutes of compile time here.
 template <class Stream>
-awaitable<void> exchange_get(Stream& stream, const HttpUrl& url, unsigned& status,
+awaitable<void> exchange_get(Stream& stream, const HttpUrl& url, Answer& answer,
                              boost::system::error_code& ec) {
     auto host = url.destination.text();
     // The default port is left out of the Host header. Searching from the end finds the port's
@@ -71,26 +128,18 @@
                    "\r\nUser-Agent: vortan-delay-test\r\nConnection: close\r\n\r\n";
     co_await asio::async_write(stream, asio::buffer(request),
                                asio::redirect_error(use_awaitable, ec));
-    beast::flat_buffer buffer;
-    http::response_parser<http::empty_body> parser;
-    while (!ec && !parser.is_header_done()) {
-        auto read = co_await stream.async_read_some(buffer.prepare(4096),
+    AnswerReader reader(answer);
+    while (!ec && !answer.status) {
+        auto read = co_await stream.async_read_some(reader.prepare(),
                                                     asio::redirect_error(use_awaitable, ec));
-        buffer.commit(read);
-        if (ec)
-            break;
-        // The parser reports need_more for an incomplete header. That is no failure: the bytes it
-        // did not consume stay in the buffer, and the next read adds to them.
-        buffer.consume(parser.put(buffer.data(), ec));
-        if (ec == http::error::need_more)
-            ec = {};
+        if (!ec)
+            reader.take(read, ec);
     }
-    if (!ec)
-        status = parser.get().result_int();
 }
 
 } // namespace
 
+// Times the final answer: an interim one neither stops the clock nor decides the result.
 // Returns at least 1, or throws. The steps share one absolute deadline, so time spent on
 // connecting is taken from what the request has left.
 awaitable<int> measure_http_get(const NodeSpec& node, const HttpUrl& url, bool ipv6,
@@ -100,7 +149,7 @@
     OutboundChannel stream(std::move(outbound));
     stream.expires_at(deadline);
     boost::system::error_code ec;
-    unsigned status = 0;
+    Answer answer;
     if (url.tls) {
         TlsOptions options{url.destination.host, true, {"http/1.1"}};
         auto label = "the test address " + url.destination.text();
@@ -113,19 +162,23 @@
         if (ec && ec != beast::error::timeout && stream.codec_error().empty())
             throw tls_handshake_error(tls.native_handle(), options, ec, label);
         if (!ec)
-            co_await exchange_get(tls, url, status, ec);
+            co_await exchange_get(tls, url, answer, ec);
     } else {
-        co_await exchange_get(stream, url, status, ec);
+        co_await exchange_get(stream, url, answer, ec);
     }
     // The order matters: a timeout comes first, then the channel's own explanation, and the bare
     // error code is used when neither applies.
     if (ec == beast::error::timeout)
-        throw OutboundError(OutboundFailure::TimedOut, "the test timed out");
+        throw OutboundError(OutboundFailure::TimedOut,
+                            "the test timed out" + after_interim(answer));
     if (ec && !stream.codec_error().empty())
         throw OutboundError(OutboundFailure::Upstream, stream.codec_error());
     if (ec)
         throw OutboundError(OutboundFailure::General,
-                            "no HTTP answer from " + url.destination.text() + ": " + ec.message());
+                            "no HTTP answer from " + url.destination.text() +
+                                after_interim(answer) + ": " + ec.message());
+    // Without an error the exchange ran up to the final answer, so its status is set.
+    unsigned status = answer.status.value();
     // Any other answer may come from a server that is no proxy at all, such as
     // a node's fallback web page.
     if (status < 200 || status >= 400)
